The crafted GIFs and the animated WebP in our picture tests are hard to check against their formats. Whole runs of fields sit in single hex strings or stretches of zeros, a comment lists them in bulk above, and the rules for GIF data blocks and for the outer RIFF header are spelled out by hand where they are used. Rework how these files are put together, so that a reader can match the bytes to the parts of the format and a new case does not need bytes counted by hand. The files produced must stay byte for byte the same.

These helpers exist so that tests can hand the program picture files with chosen, often implausible, dimensions. Their worth depends on a reader being sure that the bytes mean what the test says they mean. For the GIF and the animated WebP that is harder than it should be, because the structure of the format is described in a comment while the bytes come in lumps that do not follow it.

The GIF shows this best. The string starting with `\x80` holds the end of the logical screen descriptor and the whole colour table, nine bytes in one literal. The last literal, `\x02\x02\x44\x01\x00\x3B`, is worse: its first 0x02 is the minimum code size, its second is the length of a data sub-block, the next two bytes are the codes, 0x00 ends the sub-blocks and 0x3B is the trailer. Two equal bytes next to each other have unrelated meanings, and nothing in the code says so.

The same sub-block rule appears twice more in `gifExtensions`. The comment extension cuts `text` into pieces of at most 255 bytes, puts a length before each and ends with a zero byte. The graphic control extension follows the same rule, but as a finished literal in which 0x04 is the length and the last zero is the terminator. So one rule is written in three ways: as a loop, and twice as counted bytes. I want one function, `gifSubBlocks`, to hold it, and a small `gifExtension` on top that adds the "!" and the label.

With those two, `gifExtensions` becomes the two extensions joined together. For 300 bytes of text, the present code writes 0x21 0xFE, then 0xFF and 255 bytes, then 0x2D and 45 bytes, then zero, which makes 305 bytes. The eight bytes of graphic control follow, for 313 in total. The new code produces the same sequence: `gifSubBlocks` makes the same two pieces and the terminator, and for the four zero bytes of graphic control it gives 0x04, four zeros and a terminator. For an empty text the loop does not run in either version, and the comment is just its two introducing bytes and the terminator.

Pairs of numbers are the other repeated pattern. A screen, a place and a frame are each two values of equal width in little-endian order, and the present code spells out `littleEndian(quint32(...), 2)` for every half. `littleEndianPair` takes both numbers and the width in bytes. I considered overloads for `QSize` and `QPoint`, but WebP stores sizes less one, so plain integers serve both formats with one function. A screen of 4000 x 4000 gives A0 0F A0 0F before and after.

In the WebP, the ANMF chunk begins with twelve zero bytes that stand for four separate fields: x, y, width less one and height less one. The last two are zero only because the frame is 1 x 1, and that size is stated separately in the call to `qtEncoded`. If somebody encoded a larger frame, the zeros would silently go on claiming 1 x 1. I name the size once as `frameSize`, pass it to the encoder and derive the header fields from it. For 1 x 1 each field is still 0 in three bytes, so the twelve bytes stay as they are.

The outer header can go through `riffChunk` as well. A RIFF file is itself a chunk: four letters, a size, then the data, which here begins with "WEBP". The present return statement writes that out by hand. The one thing to check is that `riffChunk` appends a padding byte when its data has an odd length, which the hand-written version does not do. Here the data is four letters plus three chunks that `riffChunk` has already made even, so its length is always even and no byte is added. The size field is computed from the same data, so it is equal too.

I prefer this to a general byte-writer class with named fields. Such a class would bring more machinery than these few layouts need, and a reader would have to learn it before reading the files. Functions returning `QByteArray` match `littleEndian` and `riffChunk`, which already work that way. The short literal for the screen's flag bytes can stay, since three bytes with a comment directly above them are easy to follow.

One C++ detail needs care. Adding two `char` values gives an `int`, not a byte array, so `gifExtension` has to start from a `QByteArray` before it appends the label. The other concatenations begin with a `char` followed by a `QByteArray`, or have a byte array on the left, and those resolve to Qt's operators.

Callers must not notice anything. One test cuts the GIF with `left(13)` to end it before its frame, and this depends on the signature taking six bytes and the screen descriptor seven. That holds, because the colour table still begins at offset 13. Another test asks for a 16383 x 16383 canvas, whose sides are stored as FE 3F 00, and the new pair call writes the same three bytes for each. The early return of an empty array for a too-short still also remains in place.

Since the output is meant to be identical, the tests that already use these files are the natural check, and they need no new expectations. If someone wants to pin the layout directly, the useful facts are that a GIF without extensions is 35 bytes long and ends in 00 3B, that a 300-byte comment splits into lengths 0xFF and 0x2D, and that the RIFF size equals the file's length less eight.

@@ -16,6 +16,12 @@
     return data;
 }
 
+// Two numbers one after the other, each in `bytes` bytes.
+QByteArray littleEndianPair(int first, int second, int bytes)
+{
+    return littleEndian(quint32(first), bytes) + littleEndian(quint32(second), bytes);
+}
+
 QByteArray riffChunk(const char *type, const QByteArray &data)
 {
     QByteArray chunk = QByteArray(type, 4) + littleEndian(quint32(data.size()), 4) + data;
@@ -24,51 +30,68 @@
     return chunk;
 }
 
+// `data` as a GIF holds it: sub-blocks of at most 255 bytes, each after its
+// length, then an empty one that ends them.
+QByteArray gifSubBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size()) + block;
+    }
+    return blocks + '\0';
+}
+
+// A whole extension block, "!" included.
+QByteArray gifExtension(char label, const QByteArray &data)
+{
+    return QByteArray("!") + label + gifSubBlocks(data);
+}
+
 } // namespace
 
 QByteArray gifOfOnePixel(QSize screen, QPoint place, QSize frame, const QByteArray &extensions)
 {
-    // Signature; logical screen with a global colour table of two entries
-    // (white, black); the frame's descriptor; LZW data of one white pixel.
     QByteArray gif("GIF89a");
-    gif += littleEndian(quint32(screen.width()), 2) + littleEndian(quint32(screen.height()), 2);
-    gif += QByteArray("\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
+    // The logical screen: its size, a global colour table of two entries, the
+    // background's index, no aspect ratio; then the table, white and black.
+    gif += littleEndianPair(screen.width(), screen.height(), 2) + QByteArray("\x80\x00\x00", 3);
+    gif += QByteArray(3, '\xFF') + QByteArray(3, '\0');
     gif += extensions;
-    gif += ',' + littleEndian(quint32(place.x()), 2) + littleEndian(quint32(place.y()), 2)
-        + littleEndian(quint32(frame.width()), 2) + littleEndian(quint32(frame.height()), 2) + '\0';
-    gif += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
+    // The frame: its separator, place and size, no colour table of its own.
+    gif += ',' + littleEndianPair(place.x(), place.y(), 2)
+        + littleEndianPair(frame.width(), frame.height(), 2) + '\0';
+    // LZW data of one white pixel: the minimum code size, then the codes
+    // "clear", white and "end" in three bits each. Last, the trailer.
+    gif += '\x02' + gifSubBlocks(QByteArray("\x44\x01", 2)) + ';';
     return gif;
 }
 
 QByteArray gifExtensions(const QByteArray &text)
 {
-    QByteArray comment("!\xFE", 2);
-    for (int at = 0; at < text.size(); at += 255) {
-        const QByteArray block = text.mid(at, 255);
-        comment += char(block.size()) + block;
-    }
-    comment += '\0';
-    // Graphic control: no disposal, no delay, no transparency.
-    return comment + QByteArray("!\xF9\x04\x00\x00\x00\x00\x00", 8);
+    // The comment, then graphic control: no disposal, no delay, no transparency.
+    return gifExtension('\xFE', text) + gifExtension('\xF9', QByteArray(4, '\0'));
 }
 
 QByteArray webpAnimationOnCanvas(QSize canvas)
 {
-    const QByteArray still = qtEncoded("webp", QSize(1, 1), 100);
+    const QSize frameSize(1, 1);
+    const QByteArray still = qtEncoded("webp", frameSize, 100);
     // A still WebP is "RIFF", its size, "WEBP" and one chunk: the frame's.
     if (still.size() < 20)
         return QByteArray();
     const QByteArray frameChunk = still.mid(12);
-    // VP8X with the animation flag, the canvas size less one; ANIM with a
-    // background colour and a loop count; ANMF with the frame's place (0, 0),
-    // its size less one, its duration and flags, then the frame's chunk.
+    // The animation flag, then the canvas size less one.
     const QByteArray header = riffChunk("VP8X", QByteArray("\x02\x00\x00\x00", 4)
-                                                    + littleEndian(quint32(canvas.width() - 1), 3)
-                                                    + littleEndian(quint32(canvas.height() - 1), 3));
+                                                    + littleEndianPair(canvas.width() - 1, canvas.height() - 1, 3));
+    // A background colour and a loop count.
     const QByteArray animation = riffChunk("ANIM", QByteArray(6, '\0'));
-    const QByteArray frame = riffChunk("ANMF", QByteArray(12, '\0') + littleEndian(100, 3) + '\0' + frameChunk);
-    const QByteArray body = QByteArray("WEBP") + header + animation + frame;
-    return QByteArray("RIFF") + littleEndian(quint32(body.size()), 4) + body;
+    // The frame's place, its size less one, its duration and flags, its chunk.
+    const QByteArray frame = riffChunk("ANMF", littleEndianPair(0, 0, 3)
+                                                   + littleEndianPair(frameSize.width() - 1, frameSize.height() - 1, 3)
+                                                   + littleEndian(100, 3) + '\0' + frameChunk);
+    // The file is itself a chunk, its data starting with the kind of file.
+    return riffChunk("RIFF", QByteArray("WEBP") + header + animation + frame);
 }
 
 QByteArray tgaStartingAsBmp()
